The log formats understand one kind of mark, a bare "%S" that takes the next value. A log line cannot repeat a value, show values in another order than the parameter array holds them, or line its values up in columns. Today a mark such as "%1:S" or "%-10S" lands in the log as literal text.

Let a mark name its value by position, counted from 0, as in "%1:S". Let it also give a minimum width in bytes, as in "%10S" for right-aligned and "%-10S" for left-aligned, and allow both together. Formats with plain "%S" marks must give the same lines as now.

FormatSTo searches the format for the exact two characters "%S" and replaces each occurrence with the next element of the value array. The only state it keeps about the values is next, which starts at the low bound and goes up by one per filled mark. This fits lines that print the parameters once and in array order, but it ties the wording of a log line to the layout of the array. Vchx12Row.cpp formats the same FAJSTAParams with kSkipLog and with "%S-%S", so one array already serves more than one text. Reordering an array to suit one text would therefore disturb another.

The search also decides what happens to a richer mark. "%-10S" does not contain "%S", because other characters stand between the percent sign and the S, so the loop passes over it and the final append copies it out as it is. Nobody gets an error; the log simply shows the mark instead of the value. The syntax is therefore free to take, and the only formats whose result changes are those that already contain such a sequence and print it literally today. I think that is very unlikely in a log format, but a search of the format constants should confirm it.

I take the printf-like form with an optional index and colon, then an optional minus sign and width, then S. It keeps the meaning of the existing mark and adds only optional parts between its two characters. The alternative would be a separate function for aligned or reordered lines, but the header would have to declare it and callers would have to choose between two formatters. Keeping the extension inside FormatSTo gives it to FormatS as well, since FormatS only reserves a buffer and calls FormatSTo.

Parsing goes into a small ReadMark helper that either recognises a complete mark and reports where it ends, or returns false. The loop then searches for a single '%' instead of "%S" and asks ReadMark about each one. When ReadMark returns false, the loop moves one character on and leaves pos alone, so the rejected percent sign stays part of the pending literal text. This matters for a format like "%%S": the present search finds the mark at the second percent sign and writes a percent sign followed by the value, and the new loop rejects the first percent sign, accepts the second and writes the same.

Take the values "K1" and "K2" with the format "%0:S: %S, %0:S". The present lines find only the middle mark and give "%0:S: K1, %0:S". With the new lines the first mark takes K1 and sets next to the element behind it, the plain mark takes K2, and the last mark goes back to K1, so the result is "K1: K2, K1". An indexed mark thus moves the position from which plain marks go on. I prefer that to a separate counter for plain marks, because a single next variable stays enough and the rule is easy to state in the comment.

The index counts from 0 at the first element, whatever the low bound of the array is. Variant arrays carry their own bounds, and a format author should not need to know them, so I keep the low bound in its own variable and add the index to it. An index past the end falls under the existing next <= high check and fills nothing, just as a surplus plain mark does. A plain mark after it then finds no value either, until another index moves the position back.

For the width, take the value "AB12" and the format "%-10S|". The present lines return the format unchanged. The new lines write AB12, see that four bytes are fewer than ten, and insert six blanks behind the value, which gives "AB12      |". With "%10S|" the six blanks go in front. The width is a minimum, so a longer value is written whole; cutting it could hide part of a voucher number, and it could also split a double-byte character. The width counts bytes, which suits 8-bit texts in a GB or BIG5 code page, where a double-byte character normally takes two columns.

A null element and a missing value both write an empty text, and I let the width apply to them too. Otherwise one null would shift the columns behind it, and alignment is the whole point of giving a width. Without a width nothing is inserted, so a plain mark without a value still disappears. The padding goes into out directly, after the value is appended, so FormatSTo builds no temporary string for it and out keeps its buffer between lines.

A number in a mark has at most three digits. That keeps a mistyped width from filling the log with millions of blanks, and it rules out integer overflow while the digits are read. A longer number makes ReadMark fail, so "%1000S" stays literal text exactly as it does now. A minus sign without a width, as in "%-S", has no meaning, so it stays literal as well.

Tests should first pin the old behaviour: "A=%S B=%S" with one value x still gives "A=x B=", and "%%S" still writes a percent sign and the value. Then they should cover the two examples above, both index and width in one mark, an array whose low bound is not 0, and a null element with a width. An index past the end, a value longer than its width, and the rejected forms "%1000S" and "%-S" complete the set. An inserted value that itself contains "%0:S" is worth one more case, because the loop scans only format and must leave such a value alone.

@@ -2,7 +2,8 @@
  * Builds the job's refusal messages, reads loosely typed variants and fills log formats, all
  * without shared state. The data module passes parameters through VariantNumber and puts
  * ShownValue's text of a rejected one into InvalidParamText. FirstValue unwraps service answers
- * for the period limit.
+ * for the period limit. The "%S" marks of a log format may carry the index of their value and a
+ * width to pad it to.
  */
 #include "job/Vchx12Text.h"
 
@@ -12,6 +13,50 @@
 #include "platform/Text.h"
 
 namespace helmsor {
+
+namespace {
+
+// A longer number makes a mark plain text, so a mistyped width cannot flood the log.
+constexpr size_t kMaxMarkDigits = 3;
+
+struct FormatMark {
+  int32_t index = -1;  // of the value, counted from 0; -1 takes the next one
+  size_t width = 0;    // in bytes; a longer value is written whole
+  bool left = false;   // the blanks go behind the value
+  size_t end = 0;      // the position behind the mark
+};
+
+bool ReadDigits(std::string_view format, size_t* pos, int32_t* out) {
+  const size_t start = *pos;
+  *out = 0;
+  while (*pos < format.size() && *pos - start < kMaxMarkDigits && format[*pos] >= '0' && format[*pos] <= '9')
+    *out = *out * 10 + (format[(*pos)++] - '0');
+  return *pos > start;
+}
+
+// Reads "%[index:][[-]width]S" from the '%' at at; false when the text there is no such mark.
+bool ReadMark(std::string_view format, size_t at, FormatMark* mark) {
+  size_t pos = at + 1;
+  int32_t number = 0;
+  if (ReadDigits(format, &pos, &number) && pos < format.size() && format[pos] == ':') {
+    mark->index = number;
+    ++pos;
+  } else {
+    pos = at + 1;  // the digits, if any, are the width
+  }
+  if (pos < format.size() && format[pos] == '-') {
+    mark->left = true;
+    ++pos;
+  }
+  if (ReadDigits(format, &pos, &number))
+    mark->width = static_cast<size_t>(number);
+  else if (mark->left)
+    return false;
+  mark->end = pos + 1;
+  return pos < format.size() && format[pos] == 'S';
+}
+
+}  // namespace
 
 std::string InvalidParamText(int index, const std::string& what, const std::string& reason) {
   return "Invalid job parameter " + std::to_string(index) + " (" + what + "): " + reason;
@@ -62,16 +107,25 @@
 }
 
 // With one value x, "A=%S B=%S" becomes "A=x B=": marks without a value are removed and surplus
-// values ignored. A non-array fills no mark. The format must not view out's own buffer, which is
-// cleared first.
+// values ignored. A non-array fills no mark. With x and y, "%1:S/%0:-3S|" becomes "y/x  |"; a plain
+// mark after an indexed one takes the value behind that one. A width also pads a null or missing
+// value, so columns stay aligned. The format must not view out's own buffer, which is cleared first.
 void FormatSTo(std::string& out, std::string_view format, const Variant& values) {
   out.clear();
   const bool array = values.IsArray();
-  int32_t next = array ? values.LowBound() : 0;
+  const int32_t low = array ? values.LowBound() : 0;
   const int32_t high = array ? values.HighBound() : -1;
+  int32_t next = low;
   size_t pos = 0;
-  for (size_t at = format.find("%S"); at != std::string_view::npos; at = format.find("%S", pos)) {
+  for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+    FormatMark mark;
+    if (!ReadMark(format, at, &mark)) {
+      ++at;
+      continue;
+    }
     out.append(format.substr(pos, at - pos));
+    const size_t start = out.size();
+    if (mark.index >= 0) next = low + mark.index;
     if (next <= high) {
       const Variant& v = values[next++];
       if (const std::string* text = v.TextPtr())
@@ -79,7 +133,9 @@
       else if (!v.IsNull())
         out += v.AsString();
     }
-    pos = at + 2;
+    const size_t written = out.size() - start;
+    if (written < mark.width) out.insert(mark.left ? out.size() : start, mark.width - written, ' ');
+    pos = at = mark.end;
   }
   out.append(format.substr(pos));
 }
